A press that arrives while Update is telling the listeners about the end of the previous touch is dropped, because that touch counts as open until the whole delivery is over. On a slow page the user's next tap is lost. Such a press should start a new touch. An end that arrives during the delivery should stay pending until the next Update takes it, for keys as well. During the delivery, PointerState may therefore already report no touch. The bare pointer state numbers should also become readable, with their values unchanged.

The host's thread queues pointer and key messages, and Update delivers them once per frame on the render thread. Update takes m_lock, swaps the three queues into local vectors and releases the lock before it walks them. Only after the last character has been delivered does it take the lock again and set the finished states back to 0. Between those two locked sections the queues are already empty, but m_pointerState still describes events that have left them.

That gap causes the lost press. OnLButtonDown looks at m_pointerState: 3 means a drag whose release never came, 0 means that nothing is under way, and any other value makes it return. After a tap the state is 4 until the end of Update. If the host's thread gets the lock between two deliveries, or just before the final reset, the new press finds 4 and is thrown away.

Take a tap at (40, 60) whose release Update has just taken from the queue. While a listener reacts to it, the user presses at (200, 300). With the present code m_pointerState is 4, so OnLButtonDown returns, nothing is queued and m_press stays at (40, 60). The reset to 0 that follows comes too late for that press.

The rest of that touch goes wrong as well. A small move to (205, 302) is measured against the old m_press. The horizontal distance is 165, which is more than the kDragSquare of 28, so the state becomes 3 and a drag is queued. The button's release is then queued as a release after a drag. The listeners were never asked about a press for this touch, so by the manager's rule for touches these events go to no one, and the tap is gone.

With the new code the state becomes kNoTouch under the same lock that takes the queues. The press at (200, 300) is then recorded, m_press is (200, 300) and the state is kPointerPress. The move to (205, 302) is 5 and 2 pixels away, which is inside the square, so it is ignored. The release is queued as kPointerTapRelease, and the next Update delivers a complete tap.

The rule behind this is that a finished state means an end is still waiting in the queue. The right moment to clear it is therefore when the queue is emptied, and the lock already held there makes both steps one for the host's thread. Holding m_lock across the whole delivery would also close the gap, but it would block the window procedure for as long as the listeners run.

Another way is to let OnLButtonDown accept a press in the finished states at any time. That would also change what happens between two frames, where a press that comes before the previous end has been taken is turned away today. That is a wider change of behaviour than this problem needs, so I keep the condition as it is and only correct when the state is cleared.

The final reset has the opposite fault too. If a button goes up during the delivery, OnLButtonUp queues the release and sets 4, and the end of the same Update clears it although nobody has been told yet. With the reset gone from the end, the state stays at 4 until the next Update takes that release. The cost is that a press in this short window is now turned away, just as it is when Update is not running.

The key states follow the same pattern, so they move along with the pointer's. A key whose release has been taken goes back to 0 at once, and one released during the delivery keeps kKeyUp until its event is taken. kKeyUp is 2, so the comparison itself is the same as before. A second release of the same key in the middle of a delivery is then probably treated like one after the frame, which seems harmless to me.

The numbers made this hard to see, so I also give them names. The values 1 to 5 of m_pointerState are exactly the values of the pointer event types: press, release after a drag, drag, tap release and double tap. The handlers can therefore use those existing constants, and only 0 needs a name of its own. The long press is the exception, since it is queued without changing the state, and the comment says so.

The set of events that end a touch is written twice today, once by name in DispatchPointer and once as 2, 4 and 5 at the end of Update. I put it into one small function, EndsTouch, which both places use. OnLButtonDown and OnLButtonUp become switches over the named states. OnLButtonUp first picks the new state and then queues an event of that same type, which states the link between the two directly.

Nothing changes for code that looks between frames, unless input arrived during the delivery. After OnLButtonUp and before Update, PointerState still gives 4 for a tap, and after Update it gives 0. The difference is inside the delivery: a listener that asks for PointerState while it handles a tap release now gets 0 instead of 4. Listeners receive the event type as an argument, so they probably do not depend on this, but it has to be checked.

The order inside the locked section does not matter to the long press. The long-press check reads the state before it is cleared, because clearing comes after the queues are swapped, but it looks only for kPointerPress, which clearing leaves alone. A touch that is still down keeps kPointerPress or kPointerDrag, so its hold time and its drag continue across frames. If nothing is queued, Update returns before it touches any state, as it does now. That is safe, because each finished state comes with an event that is still queued.

A test can reproduce the race without threads, because the lock is recursive. A listener that calls OnLButtonDown while it handles a tap release should see the new press in the next Update, and PointerState should give 1 after the first one. A second case calls OnLButtonUp from the press handler and expects PointerState to give 4 after that Update, then 0 once the next Update has delivered the release. A press queued right after a release, with no Update between them, should still be dropped.

@@ -13,6 +13,28 @@
 namespace {
 // Wrap-safe "a is at or after b" for 32-bit ticks.
 bool TickReached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The pointer's state is the type of the event last queued for it (a long
+// press leaves the state as it is), or kNoTouch once a touch's end has been
+// taken from the queue. So a state that ends a touch means that its end still
+// waits for Update.
+constexpr uint32_t kNoTouch = 0;
+
+// True for the pointer events, and so for the states, that end a touch.
+bool EndsTouch(uint32_t type) {
+  switch (type) {
+    case MxpUIInputManager::kPointerReleaseAfterDrag:
+    case MxpUIInputManager::kPointerTapRelease:
+    case MxpUIInputManager::kPointerDoubleTap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer's state once its queued events have been taken: a touch that
+// ended makes room for the next press, one still under way goes on.
+uint32_t StateOnceTaken(uint32_t state) { return EndsTouch(state) ? kNoTouch : state; }
 }  // namespace
 
 HRESULT MxpUIInputManager::CreateInstance(MxpUIInputManager** manager) {
@@ -97,7 +119,7 @@
 void MxpUIInputManager::RecordPress(uint32_t now) {
   m_lastPointerTime = now;
   m_press = m_current;
-  m_pointerState = 1;
+  m_pointerState = kPointerPress;
   m_heldMs = 0;
   m_longPressSent = false;
   m_lastHoldTick = now;
@@ -108,10 +130,16 @@
   const WakeFrameLoopOnExit wake;
   Lock lock(m_lock);
   const uint32_t now = Clock::Get().TickCount();
-  if (m_pointerState == 3) {
-    m_pointerEvents.push_back({kPointerReleaseAfterDrag, m_lastPointerTime, m_current});
-  } else if (m_pointerState != 0) {
-    return;
+  switch (m_pointerState) {
+    case kNoTouch:
+      break;
+    case kPointerDrag:
+      // The drag's release never came: it ends where it last was.
+      m_pointerEvents.push_back({kPointerReleaseAfterDrag, m_lastPointerTime, m_current});
+      break;
+    default:
+      // Pressed already, or the last touch's end still waits for Update.
+      return;
   }
   m_current = {x, y};
   RecordPress(now);
@@ -123,11 +151,11 @@
   const uint32_t now = Clock::Get().TickCount();
   m_lastPointerTime = now;
   m_current = {x, y};
-  if (m_pointerState != 3) {
+  if (m_pointerState != kPointerDrag) {
     const int64_t dx = std::llabs(static_cast<int64_t>(x) - m_press.x);
     const int64_t dy = std::llabs(static_cast<int64_t>(y) - m_press.y);
     if (dx <= kDragSquare && dy <= kDragSquare) return;
-    m_pointerState = 3;
+    m_pointerState = kPointerDrag;
   }
   m_pointerEvents.push_back({kPointerDrag, now, m_current});
 }
@@ -138,13 +166,18 @@
   const uint32_t now = Clock::Get().TickCount();
   m_lastPointerTime = now;
   m_current = {x, y};
-  if (m_pointerState == 3) {
-    m_pointerState = 2;
-    m_pointerEvents.push_back({kPointerReleaseAfterDrag, now, m_current});
-  } else if (m_pointerState == 1) {
-    m_pointerState = 4;
-    m_pointerEvents.push_back({kPointerTapRelease, now, m_current});
-  }
+  switch (m_pointerState) {
+    case kPointerPress:
+      m_pointerState = kPointerTapRelease;
+      break;
+    case kPointerDrag:
+      m_pointerState = kPointerReleaseAfterDrag;
+      break;
+    default:
+      // Nothing to end: the press was dropped, or the touch has ended.
+      return;
+  }
+  m_pointerEvents.push_back({m_pointerState, now, m_current});
 }
 
 void MxpUIInputManager::OnLButtonDblClk(int32_t x, int32_t y) {
@@ -153,8 +186,8 @@
   const uint32_t now = Clock::Get().TickCount();
   m_lastPointerTime = now;
   m_current = {x, y};
-  if (m_pointerState == 5) return;
-  m_pointerState = 5;
+  if (m_pointerState == kPointerDoubleTap) return;
+  m_pointerState = kPointerDoubleTap;
   m_pointerEvents.push_back({kPointerDoubleTap, now, m_current});
 }
 
@@ -221,7 +254,7 @@
 bool MxpUIInputManager::NeedsUpdates() {
   Lock lock(m_lock);
   if (!m_keyEvents.empty() || !m_pointerEvents.empty() || !m_chars.empty()) return true;
-  if (m_repeatingKey != 0 || m_pointerState == 1) return true;
+  if (m_repeatingKey != 0 || m_pointerState == kPointerPress) return true;
   for (uint32_t state : m_keyState) {
     if (state != 0) return true;
   }
@@ -233,7 +266,7 @@
     MxpPoint point = e.point;
     listener->OnPointerEvent(e.type, &point, e.time, handled);
   };
-  const bool ends = e.type == kPointerReleaseAfterDrag || e.type == kPointerTapRelease || e.type == kPointerDoubleTap;
+  const bool ends = EndsTouch(e.type);
   Lock lock(m_lock);
   // A double tap with no touch open is a touch of its own (the platform
   // sends it in place of the second press); within a touch it ends it.
@@ -271,7 +304,7 @@
     }
 
     // Long press, measured in frames: a stall of over a second restarts it.
-    if (m_pointerState == 1 && kLongPressMs != 0) {
+    if (m_pointerState == kPointerPress && kLongPressMs != 0) {
       const uint32_t gap = now - m_lastHoldTick;
       m_lastHoldTick = now;
       if (gap > 1000) {
@@ -289,6 +322,15 @@
     keys.swap(m_keyEvents);
     pointers.swap(m_pointerEvents);
     chars.swap(m_chars);
+
+    // What has ended is over from here on, not only after the delivery: the
+    // host's thread queues input while the listeners run, and a press must
+    // not find the touch before it still open. An end queued meanwhile keeps
+    // its state until the next Update takes it.
+    for (uint32_t& state : m_keyState) {
+      if (state == kKeyUp) state = 0;
+    }
+    m_pointerState = StateOnceTaken(m_pointerState);
   }
 
   for (const KeyEvent& e : keys) {
@@ -301,10 +343,4 @@
     Dispatch(kMaskChars, false, false,
              [c](IMxpUIInputListener* listener, bool* handled) { listener->OnCharEvent(c, handled); });
   }
-
-  Lock lock(m_lock);
-  for (uint32_t& state : m_keyState) {
-    if (state == 2) state = 0;
-  }
-  if (m_pointerState == 2 || m_pointerState == 4 || m_pointerState == 5) m_pointerState = 0;
-}
+}
